The batch test of `update --repeat` has a loose clip spoil one transmitter's update and then moves on to a different transmitter. At a real bench, the person puts the same transmitter back on and tries again, perhaps more than once. The simulated loose clip cannot act that out, because it disturbs the flash only once and always with the same value. Please let the loose clip fail repeatedly on one transmitter, and cover a batch in which two loose tries are followed by a good one. The case should pin the results, the summary, the untouched flash after each failure and the kept target id.

`LooseClip` models a bad contact by changing one byte of the simulated flash just before the second read of the area, so that the clip check's two reads disagree. Two details limit it to a single use. `area_reads` only counts upwards and the change happens when it equals 2, so later reads of the area never trigger it again. The value written at 0x40 is also the constant 0x5A, chosen because it differs from the 0x10 that fills the second transmitter.

That is enough when the next transmitter has fresh contents and a sound clip. It is not enough for what a person at a bench most likely does after "Clip check failed: check the clip on the chip", which is to press the clip back onto the same transmitter and let the batch try again. A second try can slip as well, and the present helper cannot express that.

Take a transmitter filled with 0x10. On the first try the first read sees 0x10 at 0x40, the hook writes 0x5A, the second read sees 0x5A, and the check fails as intended. On the next try `area_reads` goes from 2 to 3, so the hook does nothing. Resetting the counter alone would not help: the byte already holds 0x5A, writing 0x5A again changes nothing, the two reads agree, and the update that should fail goes through.

So both details have to change. The hook should read the byte that is there and write its complement, which differs from the old value whatever the contents are. With the same transmitter, the first slip turns 0x10 into 0xEF and the second turns 0xEF back into 0x10, and each time the two reads disagree. In the existing three-transmitter case the byte becomes 0xEF instead of 0x5A, which still differs from the 0x10 fill, so that case keeps its meaning.

For the counter, I prefer a small `attach()` member that sets `area_reads` to 0 and installs the hook. Installing the hook and starting a fresh count belong together, and a caller who did one without the other would get a clip that silently holds. The existing test can use it in place of its direct `set_transfer_hook` call. The alternative is to fire on every even read without any reset, but that relies on each check making exactly two reads that start at address 0. A fresh count per clipping-on needs only the second read, as today.

Calling `read_flash` inside the hook is safe. The simulator's header says that no lock is held while the hook runs and that it may call the control exports. The write to `area_reads` in `attach()` is also safe as long as it happens between tries. The new case removes the hook after each result and attaches it again only once the batch reports that it is waiting, while the chip is absent.

The new case prepares one transmitter, with fill 0x10 and id byte 0x62, and never refills it. The clip is loose for the first two tries and sound for the third. The bench thread follows the same cues as the existing one: it waits for a result, unclips, waits for the `waiting` event, and clips on again. That second wait matters even more here, because the chip comes back with the same contents, and a swap that the batch failed to notice would leave it waiting for a removal that has already happened.

The expectations follow from behaviour that the existing case already relies on. Each clipping-on counts as a transmitter of its own, so `--count 3` gives three results numbered 1 to 3, of which only the last succeeds. The exit status is 1 because some tries failed, even though the transmitter ends up flashed. The summary should say 1 done and 2 failed, and list transmitters 1 and 2 with the same clip check reason. This also covers a `failures` list with more than one entry.

The flash after each failure deserves a stricter check than one byte. I take a copy of the first 0x11000 bytes before the batch and compare the whole range after each failed try. The hook itself changes 0x40, so the comparison puts that one byte back first; any other difference would mean that a refused update had touched the chip. After the third try, the image must be at the start of the flash and 0x62 must still be at 0x010000.

The copies are made in the bench thread, so a failed `ASSERT_TRUE` there can leave the list short. The main thread therefore checks that there are three copies before it indexes them. The comment at the top of the file describes only the three transmitters with one loose clip, so it should mention the repeated tries too. All of this stays within the test, and the program's own behaviour is not affected.

@@ -1,5 +1,5 @@
 // update --repeat at a bench: three transmitters clipped on in turn, the second
-// with a loose clip.
+// with a loose clip; and one transmitter clipped on again until the clip holds.
 #include <thread>
 
 #include "cli_fixture.h"
@@ -13,6 +13,11 @@
 struct LooseClip {
   vtxsim::Control* chip;
   int area_reads = 0;
+  // Makes the next clip check fail. Call it anew for each try that is to fail, while no job runs.
+  void attach() {
+    area_reads = 0;
+    chip->set_transfer_hook(&LooseClip::hook, this);
+  }
   // A plain function with a context pointer, as set_transfer_hook() takes it; the pointer leads
   // back to the LooseClip that keeps the count.
   static void hook(void* context, const uint8_t* sent, uint32_t length) {
@@ -22,9 +27,12 @@
     // address bytes to look at.
     if (length < 4 || sent[0] != 0x03 || sent[1] != 0 || sent[2] != 0 || sent[3] != 0) return;
     if (++self->area_reads == 2) {
-      // Differs from the 0x10 that fills the second transmitter, so the two reads cannot agree.
+      // The complement differs from whatever the byte held, so the two reads cannot agree, even on
+      // a transmitter that an earlier loose clip has changed already.
       // Only the second read triggers it; later ones see the same changed byte.
-      const uint8_t changed = 0x5A;
+      uint8_t changed = 0;
+      self->chip->read_flash(0x40, &changed, 1);
+      changed = static_cast<uint8_t>(~changed);
       self->chip->write_flash(0x40, &changed, 1);
     }
   }
@@ -75,7 +83,7 @@
       // The batch must have noticed the empty clip before the next transmitter goes on; otherwise
       // the swap could pass unseen.
       ASSERT_TRUE(wait_for(out, "waiting", static_cast<std::size_t>(n + 1)));
-      if (n == 0) chip_.set_transfer_hook(&LooseClip::hook, &loose);
+      if (n == 0) loose.attach();
       clip_on(n + 1);
     }
   });
@@ -112,6 +120,55 @@
                                                {"reason", "Clip check failed: check the clip on the chip"}}}}}));
 }
 
+// One transmitter put back on after two loose clips; the batch counts each try as a transmitter.
+TEST_F(CommandTest, RepeatFlashesATransmitterPutBackOnAfterLooseClips) {
+  const Bytes image = pattern(0x3000, 4);
+  const std::string path = folder_.write_file("fw.bin", image);
+  const uint8_t id = 0x62;
+  chip_.fill_flash(0, 0x20000, 0x10);
+  chip_.write_flash(0x010000, &id, 1);
+  const Bytes before = flash(0, 0x11000);
+  LooseClip loose{&chip_};
+  std::vector<Bytes> held;  // the flash after each try
+  SharedText out;
+  loose.attach();
+  std::thread bench([&] {
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(wait_for(out, "result", static_cast<std::size_t>(n + 1)));
+      held.push_back(flash(0, 0x11000));
+      chip_.set_transfer_hook(nullptr, nullptr);
+      if (n == 2) break;
+      chip_.set_chip_present(0);
+      ASSERT_TRUE(wait_for(out, "waiting", static_cast<std::size_t>(n + 1)));
+      if (n == 0) loose.attach();
+      chip_.set_chip_present(1);  // the same contents as before
+    }
+  });
+  const Outcome batch = run({"update", "--file", path.c_str(), "--repeat", "--count", "3", "--json"}, false, -1, &out);
+  bench.join();
+
+  EXPECT_EQ(batch.status, 1) << "two tries failed";
+  const auto results = batch.events("result");
+  ASSERT_EQ(results.size(), 3u) << batch.out;
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(results[n]["transmitter"], static_cast<int>(n) + 1);
+    EXPECT_EQ(results[n]["success"], n == 2);
+    if (n == 2) continue;
+    held[n][0x40] = before[0x40];  // changed by the hook, not by the batch
+    EXPECT_TRUE(held[n] == before) << "a failed clip check leaves the flash as it was";
+  }
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), held[2].begin()));
+  EXPECT_EQ(held[2][0x010000], id);
+  const std::string reason = "Clip check failed: check the clip on the chip";
+  const Json failures = Json::array({Json{{"transmitter", 1}, {"reason", reason}},
+                                     Json{{"transmitter", 2}, {"reason", reason}}});
+  const auto summaries = batch.events("summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0], (Json{{"event", "summary"}, {"done", 1}, {"failed", 2}, {"failures", failures}}));
+}
+
 TEST_F(CommandTest, RepeatPrintsALinePerTransmitterAndTheSummary) {
   const std::string path = folder_.write_file("fw.bin", pattern(0x100, 4));
   const Outcome batch = run({"update", "--file", path.c_str(), "--repeat", "--count", "1"});
